When `InputInjector` cannot point at a named object, its warning says only that the object "is not on screen". The same words cover a misspelt name, a widget in a closed popup, a missing main camera and an object outside the window, so whoever reads a failed scene test has to debug to learn which one applies.

The warning for a refused tap, press or drag should also give the reason, including the inactive object's name or the offending coordinates where those apply. Its present wording should stay as the beginning, and which objects get a screen point must not change.

`ScreenPointOf(const GameObject*)` has six places that return `std::nullopt`, and two of them join two conditions with `||`. That makes eight separate causes: no object, no root canvas, inactive in the hierarchy, a canvas that is not visible, a rectangle that was never laid out, no main camera, a depth outside the clip planes, and a point outside the screen. All eight collapse into the same empty optional.

`OnScreen` then turns that empty optional into a warning. By that time the cause is gone, so the function can only say that the name is not on screen. For a missing object that text is actually misleading, because it suggests that the object exists somewhere else. The caller gets `false`, which carries no more information than the warning does.

This matters because the class is a test and tool helper. Scene tests assert on `TapObject` and `DragObject` directly, so the warning is the main clue when such an assertion fails. A wrong name, a popup that has not opened yet and a camera that has moved away call for quite different fixes.

The cause is known at the point of refusal, so that is where I want to record it. I put the lookup into a file-local function `Locate`, which returns a small struct `Sighting` holding either a point or a reason. `ScreenPointOf` for an object returns just the point from it, and `OnScreen` uses both members. The struct and its helpers stay in the anonymous namespace, so the public declarations need no change.

The alternative is to leave `ScreenPointOf` alone and let `OnScreen` work out the cause after a failure. That would repeat every condition in a second place, and the two copies could drift apart until the warning names the wrong cause. Logging inside `ScreenPointOf` is no better: tests also call it directly as a query, and a query that finds nothing should not start to write warnings. With `Sighting`, only the path that refuses to feed input logs anything.

The joined conditions have to be split so that each half gets its own reason, but I keep their order. A missing canvas is still checked before the active state, and both are checked before `Canvas::LayoutAll()`, so an inactive widget still does not trigger a layout pass. After the layout, canvas visibility is still tested before the layout stamp. Where two causes hold at once, the warning names the first one in that order.

For the inactive case, "inactive" alone is only half an answer, because the widget's own switch is often on while a popup above it is off. `SwitchedOff` walks from the object up through its parents and returns the name of the first one whose `activeSelf()` is false. If a "Close" button sits under an inactive "TicketPopup", the warning ends with `"TicketPopup" is inactive`. Should the walk find no such object although `activeInHierarchy()` is false, it falls back to the object's own name.

The two geometric refusals get numbers. Take a world object that projects to x = -40, y = 500 at an accepted depth, on a 1080 by 1920 screen. At present the test `s.x < 0.f` refuses it, and the warning gives the name and "is not on screen". With the new code the same test refuses it, and the warning goes on with `it is at (-40, 500), outside the 1080 x 1920 screen`. That tells the reader at once that the camera has to move sideways. A depth refusal similarly gives the depth and both clip distances.

The simplest input is a name that nobody uses, such as "Nobody". Now `TapObject("Nobody")` returns false and warns `InputInjector: "Nobody" is not on screen`. Afterwards it still returns false, and the warning reads `InputInjector: "Nobody" is not on screen: there is no such object`. Because the old sentence survives as a prefix, a test that searches the captured log for that fragment still matches. A comparison against the whole line would not, so it is worth checking that no test does that.

I format the numbers with `{:g}`, which drops trailing zeros and keeps six significant digits. A point that misses the edge by a tiny fraction could therefore print as if it lay exactly on the edge. I accept that, since the sentence itself still says it is outside, and full float precision would make the usual case harder to read. The comparisons themselves use the unrounded values, and the bounds remain inclusive: a point exactly at the screen width or a depth exactly at a clip plane is still accepted.

There is a small cost: a refused query through `ScreenPointOf` now builds a string that it throws away. For a helper that tests and tools call a few times per scenario, I do not think that justifies a callback or an extra flag. A successful lookup carries an empty string, which needs no formatting. The code needs `<fmt/format.h>` for the messages as well as `<string>` and `<utility>`, and the log layer already depends on the formatting library.

Tests should capture the log and pin down one warning per kind of cause: an unknown name, a widget below an inactive parent with that parent's name in the text, a scene without a main camera, and an object outside the window. Each should also check that the call returns false. One more case should call `ScreenPointOf` for an unknown name and expect an empty optional with no new warning. A visible widget and a visible world object should still yield the points they yield now.

@@ -1,4 +1,4 @@
-// Screen points of named objects and taps fed there.
+// Screen points of named objects and taps fed there; a warning tells why an object has no point.
 #include "platform/input/InputInjector.h"
 
 #include "platform/camera/Camera.h"
@@ -10,33 +10,48 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace cretacea {
 namespace {
 
-// Where the named object is on screen; a warning when it is not (the tap, press or drag is not fed).
-std::optional<Vec2> OnScreen(std::string_view objectName) {
-  auto p = InputInjector::ScreenPointOf(objectName);
-  if (!p) Log::Warning("InputInjector: \"{}\" is not on screen", objectName);
-  return p;
+// Where an object is on screen or, when it has no point there, why not.
+struct Sighting {
+  std::optional<Vec2> point;
+  std::string reason;  // empty when there is a point
+};
+
+Sighting Unseen(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The name of the object that keeps `go` inactive: its own, else that of the nearest parent that is
+// switched off.
+const std::string& SwitchedOff(const GameObject* go) {
+  for (const Transform* t = go->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject()->name();
+  return go->name();
 }
-
-}  // namespace
 
 // Widgets and world objects take separate paths: a widget's point comes from its laid-out
 // rectangle, while other objects are projected through the main camera.
-std::optional<Vec2> InputInjector::ScreenPointOf(const GameObject* go) {
-  if (!go) return std::nullopt;
+Sighting Locate(const GameObject* go) {
+  if (!go) return Unseen("there is no such object");
   if (const RectTransform* rt = go->GetComponent<RectTransform>()) {
     const Canvas* canvas = rt->rootCanvas();
-    if (!canvas || !go->activeInHierarchy()) return std::nullopt;
+    if (!canvas) return Unseen("it is on no canvas");
+    if (!go->activeInHierarchy())
+      return Unseen(fmt::format("\"{}\" is inactive", SwitchedOff(go)));
     Canvas::LayoutAll();  // the rectangles as the game left them, not as of the last frame
-    if (!canvas->visible() || rt->layoutStamp() == 0) return std::nullopt;
-    return rt->screenRect().center();
+    if (!canvas->visible())
+      return Unseen("its canvas is behind the camera, or there is no camera");
+    if (rt->layoutStamp() == 0) return Unseen("its rectangle was never laid out");
+    return {rt->screenRect().center(), {}};
   }
   Camera* cam = Camera::main();
-  if (!cam) return std::nullopt;
+  if (!cam) return Unseen("there is no main camera");
   // The object's own position is the fallback when the loop below finds no enabled collider.
   Vec3 world = go->transform()->position();
   for (Collider* c : go->GetComponentsInChildren<Collider>())
@@ -47,10 +62,29 @@
   Vec3 s = cam->WorldToScreenPoint(world);
   // The depth must lie between the clip planes, so a point nearer than the near plane is refused
   // too.
-  if (s.z < cam->nearClipPlane || s.z > cam->farClipPlane) return std::nullopt;
+  if (s.z < cam->nearClipPlane || s.z > cam->farClipPlane)
+    return Unseen(fmt::format("its depth {:g} is outside the clip range {:g} to {:g}", s.z,
+                              cam->nearClipPlane, cam->farClipPlane));
   float w = static_cast<float>(cam->pixelWidth()), h = static_cast<float>(cam->pixelHeight());
-  if (s.x < 0.f || s.y < 0.f || s.x > w || s.y > h) return std::nullopt;
-  return Vec2(s.x, s.y);
+  if (s.x < 0.f || s.y < 0.f || s.x > w || s.y > h)
+    return Unseen(
+        fmt::format("it is at ({:g}, {:g}), outside the {:g} x {:g} screen", s.x, s.y, w, h));
+  return {Vec2(s.x, s.y), {}};
+}
+
+// Where the named object is on screen; when it has no point there, a warning with the reason (the
+// tap, press or drag is not fed).
+std::optional<Vec2> OnScreen(std::string_view objectName) {
+  const Sighting seen = Locate(World::Current().Find(objectName));
+  if (!seen.point)
+    Log::Warning("InputInjector: \"{}\" is not on screen: {}", objectName, seen.reason);
+  return seen.point;
+}
+
+}  // namespace
+
+std::optional<Vec2> InputInjector::ScreenPointOf(const GameObject* go) {
+  return Locate(go).point;
 }
 
 std::optional<Vec2> InputInjector::ScreenPointOf(std::string_view objectName) {
